The warp tests check the rectangles a landing cell is chosen from while the heroine stands on one fixed cell, (20, 18), far from the edges of the map, and they ignore the cell that each of those choices returns. A mistake that shows up only beside the map's border, at the exact edge of the box around her, or in the step from rectangles to cell could go unnoticed there. Please cover the box near the map's corners, rooms that touch or cross the box, and the landing cell chosen directly from one or two rooms.

The rectangle test in WarpTest sets H().cellX to 20 and H().cellY to 18 once, before the table of cases is declared. Every case therefore measures its rooms against the same box, [13, 28) by [11, 26). A Case holds a description, the rooms, the big room flag and the expected rectangles, so a row has no way to say that she stands somewhere else. That is the main awkwardness: another position would need another test with its own loop.

The position matters because the box reaches seven cells to each side of her. At (20, 18) all four of its sides lie inside the map. At (3, 2) the box is [-4, 11) by [-5, 10), so its left and upper sides lie beyond the grid. A part built without checking for an empty or negative extent would produce a wrong rectangle there, and with one big room over the whole map the fixed position can never reveal it.

The second gap is in the loop. It declares x and y, passes them to ChooseWarpCell and then compares only Rects() with c.expected. The comment there says openly that the landing cell is not looked at. That is right for this table, because its rooms are laid over a map that is mostly wall, so the drawn cell need not be one she can stand on. It does mean that the step from rectangles to cell needs a test on real floor.

I let a case carry her cell as two trailing members, herX and herY, with the defaults 20 and 18. Default member initializers keep the struct an aggregate, and the header CellRect.h already relies on the same rule for CellRect. The existing rows stay exactly as they are and keep their box, while a row that needs another one appends two numbers. Putting the position first would force a rewrite of rows whose meaning does not change.

With the position in the table, the loop has to place her in each case. A small fixture function, PutHerAt, writes cellX and cellY directly, as the test does today. MoveTo would be the wrong tool, since its flags show that a move can tell enemies, mark trails and roll for waking, and none of that belongs in a test of geometry.

The call with WarpCellFor::Heroine and two false arguments is already written out twice, and the new tests would repeat it three more times. I put it into ChooseCell, which returns both coordinates in a LandingCell that starts at -1 and -1. The test without a room to go to already starts from those values, so an output that is never written still fails its comparison with 1. The rectangle loop moves from a start of 0 to -1, but it discards the cell anyway.

For the map's corners I use the big room {1, 1, 57, 37}. Under the present lines it can only be measured from (20, 18), which gives four parts: {1, 1, 57, 11}, {1, 26, 57, 37}, {1, 11, 13, 26} and {28, 11, 57, 26}. From (3, 2) nothing remains above or to the left, so the expected list is {1, 10, 57, 37} for the part below and {11, 1, 57, 10} for the part on the right. From (54, 34) the box is [47, 62) by [27, 42), which leaves {1, 1, 57, 27} above and {1, 27, 47, 37} on the left.

The edges of the box deserve cases of their own because rectangles here are half-open, and an error of one is easy to make. A room {28, 14, 34, 18} starts in the first column outside the box and must come back whole. A room {27, 14, 34, 18} must lose exactly column 27. On the other side, {6, 14, 13, 18} ends where the box begins and is also whole, while {24, 22, 28, 26} fills the box's lower right corner and must give nothing.

Two more shapes pass right through the box. A room {5, 12, 35, 15} is split into {5, 12, 13, 15} and {28, 12, 35, 15}, with neither a part above nor one below. A room {25, 5, 27, 33} leaves {25, 5, 27, 11} and {25, 26, 27, 33}, with nothing at the sides because it is narrower than the box. Both rooms stay clear of her own room {17, 15, 24, 21}, so the expectation does not depend on how overlapping rooms are treated.

The landing cell can be tested on the fixture's own map, whose far room is the single column {28, 1, 29, 4}. I copy the generator before each choice and take Range(0, 3) from the copy. Range is documented as lo + Next16() * (hi - lo) / 65536, so a raw value of 40000 gives 1, and she must land on (28, 2). Nothing checks that relation for a direct call today.

I copy the generator anew on every pass instead of following its state across all sixteen choices. A choice probably makes a second draw for the search around an occupied cell, and the new test should not fix that number. It states only that the first draw of a choice selects the row, which is the part that belongs to the rectangles.

A second test joins the box and the landing cell. From (21, 10) the box is [14, 29) by [3, 18), which covers row 3 of the far room and leaves {28, 1, 29, 3}. The draw then runs over two cells, so the same raw value of 40000 again gives 1 and row 2, while row 3 can no longer come up. If the rectangle were cut but the draw still counted the whole room, the comparison of rows would fail for some of the draws.

The third test divides the far column into two rooms of one cell each, {28, 1, 29, 2} and {28, 3, 29, 4}, with the middle cell in neither. Across 64 choices every landing cell must lie in one of the two rectangles, and each room must come up at least once. I do not tie a particular draw to a particular room here, since that would fix the order in which rooms are counted. An even choice would miss one of them only with a vanishing probability.

No existing expectation is dropped. The test without a room to go to still demands an empty list, the cell (1, 1) and a single draw, and only its way of making the call changes. The comment about the box has to be reworded, because (20, 18) becomes the usual cell instead of the only one. The new code needs no further header: std::any_of comes from algorithm, which the item 26 search in the shield test already needs, and CellRect already offers Contains and Height.

@@ -30,6 +30,9 @@
     "##############################",
 };
 
+// The far room of kTwoRooms.
+constexpr CellRect kFarRoom = {28, 1, 29, 4};
+
 class WarpTest : public TempFolderTest {
 protected:
     void SetUp() override
@@ -65,20 +68,50 @@
         g_pMap->isBigRoom = bigRoom;
     }
 
+    struct LandingCell {
+        int x = -1;
+        int y = -1;
+    };
+
+    // Writes her cell directly, so that nothing on the floor reacts to a move.
+    void PutHerAt(int x, int y)
+    {
+        H().cellX = x;
+        H().cellY = y;
+    }
+
+    // Makes one choice of a landing cell for her. A coordinate that the choice did not write would
+    // stay at -1, which lies in no room.
+    LandingCell ChooseCell()
+    {
+        LandingCell cell;
+        H().ChooseWarpCell(&cell.x, &cell.y, WarpCellFor::Heroine, false, false);
+        return cell;
+    }
+
+    // Whether the cell lies in one of the rectangles of the last choice.
+    bool IsInRects(const LandingCell& cell) const
+    {
+        const std::vector<CellRect> rects = Rects();
+        return std::any_of(rects.begin(), rects.end(),
+                           [&cell](const CellRect& r) { return r.Contains(cell.x, cell.y); });
+    }
+
     HeroineTestWorld world;
 };
 
 TEST_F(WarpTest, RoomsGiveOnlyTheirPartsOutsideTheBoxAroundHer)
 {
-    // The box reaches seven cells to each side of her: 20 - 7 is 13 and 20 + 7 is 27, and the end
-    // is written as 28 because it is left out.
-    H().cellX = 20;
-    H().cellY = 18;  // the box is [13, 28) by [11, 26)
+    // The box reaches seven cells to each side of her. From her usual cell, (20, 18), 20 - 7 is 13
+    // and 20 + 7 is 27, and the end is written as 28 because it is left out: the box is [13, 28)
+    // by [11, 26). A case that needs another box names her cell at its end.
     struct Case {
         const char* what;
         std::vector<CellRect> rooms;
         bool bigRoom;
         std::vector<CellRect> expected;
+        int herX = 20;
+        int herY = 18;
     };
     // The parts come in the order above, below, left, right, and the comparison depends on it.
     // Those above and below take the room's full width, while those beside the box keep to the
@@ -106,15 +139,52 @@
          {{17, 15, 24, 21}, {5, 20, 16, 30}},
          false,
          {{5, 26, 16, 30}, {5, 20, 13, 26}}},
+        {"a room starting in the first column right of the box is taken whole",
+         {{17, 15, 24, 21}, {28, 14, 34, 18}},
+         false,
+         {{28, 14, 34, 18}}},
+        {"a room starting in the box's last column loses that column",
+         {{17, 15, 24, 21}, {27, 14, 34, 18}},
+         false,
+         {{28, 14, 34, 18}}},
+        {"a room ending where the box begins is taken whole",
+         {{17, 15, 24, 21}, {6, 14, 13, 18}},
+         false,
+         {{6, 14, 13, 18}}},
+        {"a room filling the lower right corner of the box gives nothing",
+         {{17, 15, 24, 21}, {24, 22, 28, 26}},
+         false,
+         {}},
+        {"a room crossing the box from left to right",
+         {{17, 15, 24, 21}, {5, 12, 35, 15}},
+         false,
+         {{5, 12, 13, 15}, {28, 12, 35, 15}}},
+        {"a room crossing the box from top to bottom",
+         {{17, 15, 24, 21}, {25, 5, 27, 33}},
+         false,
+         {{25, 5, 27, 11}, {25, 26, 27, 33}}},
+        // The box is [-4, 11) by [-5, 10) here.
+        {"one big room from its upper left corner: only below and right of the box",
+         {{1, 1, 57, 37}},
+         true,
+         {{1, 10, 57, 37}, {11, 1, 57, 10}},
+         3,
+         2},
+        // The box is [47, 62) by [27, 42) here.
+        {"one big room from its lower right corner: only above and left of the box",
+         {{1, 1, 57, 37}},
+         true,
+         {{1, 1, 57, 27}, {1, 27, 47, 37}},
+         54,
+         34},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SetRooms(c.rooms, c.bigRoom);
-        int x = 0;
-        int y = 0;
-        // The landing cell is not looked at here. The call is made for the rectangles it leaves in
-        // her warpRects.
-        H().ChooseWarpCell(&x, &y, WarpCellFor::Heroine, false, false);
+        PutHerAt(c.herX, c.herY);
+        // The landing cell is not looked at here, since these rooms lie mostly on wall. The call is
+        // made for the rectangles it leaves in her warpRects.
+        ChooseCell();
         EXPECT_EQ(Rects(), c.expected);
     }
 }
@@ -124,16 +194,61 @@
     // Her own room is the only one, so no rectangle is left to choose from.
     SetRooms({{1, 1, 6, 4}}, false);
     CRandom probe = *g_pRandom;
-    int x = -1;
-    int y = -1;
-    H().ChooseWarpCell(&x, &y, WarpCellFor::Heroine, false, false);
+    const LandingCell cell = ChooseCell();
     EXPECT_TRUE(Rects().empty());
-    EXPECT_EQ(x, 1);
-    EXPECT_EQ(y, 1);
+    EXPECT_EQ(cell.x, 1);
+    EXPECT_EQ(cell.y, 1);
     // The probe skips one number, so the next ones agree only if the failed choice still made
     // exactly one draw.
     probe.Next16();
     EXPECT_EQ(g_pRandom->Next16(), probe.Next16());
+}
+
+TEST_F(WarpTest, TheFirstDrawPicksTheLandingCellInTheFarRoom)
+{
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        // The probe is copied anew for each choice, so only the first draw of a choice counts.
+        CRandom probe = *g_pRandom;
+        const LandingCell cell = ChooseCell();
+        EXPECT_EQ(Rects(), std::vector<CellRect>{kFarRoom});
+        EXPECT_EQ(cell.x, kFarRoom.x0);
+        EXPECT_EQ(cell.y, kFarRoom.y0 + probe.Range(0, kFarRoom.Height()));
+    }
+}
+
+TEST_F(WarpTest, ARowOfTheFarRoomInsideTheBoxIsNoLandingCell)
+{
+    // From (21, 10) the box is [14, 29) by [3, 18), which takes row 3 away from the far room.
+    const CellRect rest = {28, 1, 29, 3};
+    SetRooms({{17, 5, 24, 12}, kFarRoom}, false);
+    PutHerAt(21, 10);
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        CRandom probe = *g_pRandom;
+        const LandingCell cell = ChooseCell();
+        EXPECT_EQ(Rects(), std::vector<CellRect>{rest});
+        EXPECT_EQ(cell.x, rest.x0);
+        EXPECT_EQ(cell.y, rest.y0 + probe.Range(0, rest.Height()));
+    }
+}
+
+TEST_F(WarpTest, EachOfTwoFarRoomsCanBeChosen)
+{
+    // The far column is divided into two rooms of one cell; its middle cell belongs to neither.
+    SetRooms({{1, 1, 6, 4}, {28, 1, 29, 2}, {28, 3, 29, 4}}, false);
+    int upper = 0;
+    int lower = 0;
+    for (int i = 0; i < 64; ++i) {
+        SCOPED_TRACE(i);
+        const LandingCell cell = ChooseCell();
+        EXPECT_EQ(Rects().size(), 2u);
+        EXPECT_TRUE(IsInRects(cell));
+        upper += cell.y == 1 ? 1 : 0;
+        lower += cell.y == 3 ? 1 : 0;
+    }
+    EXPECT_GT(upper, 0);
+    EXPECT_GT(lower, 0);
 }
 
 TEST_F(WarpTest, AWarpTrapTroddenOnPurposeMovesHerToTheOtherRoom)
